The frame sizing tests leave gaps. No mouse drag takes hold of the left edge, the top edge, or the top right and bottom left corners, and no keyboard case reaches a height limit. Cover these, so that a mistake in limiting one side is caught.

The mouse cases drag the right edge, the bottom right corner, the top left corner and the bottom edge. The left and top edges are therefore only exercised together, and the two corners that combine a moving near side with a moving far side are not exercised at all. The keyboard cases check the most for the right edge and the least for the left edge. BottomEdge ends at a height of 216 and TopEdgeUp at 224, both between the height limits of 150 and 260, so a loop that ignored the height limits for arrow keys would still pass.

The left and top edges deserve their own limit cases because they are harder to get right. When the right or bottom edge meets a limit, only the far coordinate is cut. When the left or top edge meets one, the origin has to be worked out from the opposite side, and a mistake there shifts the window instead of stopping it. Both tests already compare all four sides, so more parameter rows are enough, and the test bodies need no change. With these rows, each single edge meets both its least and its most under the arrow keys.

Take TopEdgeStopsAtTheLeast with the keyboard. Up picks the edge, and ten Down steps of 8 pixels would bring the top from 100 to 180, a height of 120. The limit of 150 must hold the top at 150 while the bottom stays at 300. For the mouse, LeftEdgeStopsAtTheMost goes from x 101 to 20, which would put the left side at 19 and make the width 381. The most of 350 stops it at 50, with the right side still at 400.

The corner rows stay inside the limits on purpose, so that they show which sides move. TopRightMovesItsEdges travels 30 right and 20 down and must give 100, 120, 430, 300. The mouse test also expects two size changes in each drag, so the end point of each new row differs in size from a first step of 10 pixels. The mouse and the keys probably share the limiting code, but the rows do not depend on that.

@@ -264,6 +264,13 @@
         Sizing { "RightEdgeStopsAtTheLeast", { 398, 200 }, { 150, 200 }, { 100, 100, 300, 300 } },
         Sizing { "CornerStopsAtTheMost", { 398, 298 }, { 600, 470 }, { 100, 100, 450, 360 } },
         Sizing { "TopLeftMovesItsEdges", { 101, 101 }, { 131, 121 }, { 130, 120, 400, 300 } },
+        // These corners move one near side and one far side; the other two sides stay.
+        Sizing { "TopRightMovesItsEdges", { 398, 101 }, { 428, 121 }, { 100, 120, 430, 300 } },
+        Sizing { "BottomLeftMovesItsEdges", { 101, 298 }, { 131, 278 }, { 130, 100, 400, 280 } },
+        // At a limit the left or top side stops where the opposite side allows it: 400 - 350 is
+        // 50 and 300 - 150 is 150. The opposite side must not be pushed along.
+        Sizing { "LeftEdgeStopsAtTheMost", { 101, 200 }, { 20, 200 }, { 50, 100, 400, 300 } },
+        Sizing { "TopEdgeStopsAtTheLeast", { 250, 101 }, { 250, 280 }, { 100, 150, 400, 300 } },
         Sizing { "BottomEdge", { 250, 298 }, { 250, 278 }, { 100, 100, 400, 280 } }),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -412,6 +419,14 @@
     ::testing::Values(
         KeySizing { "RightEdgeStopsAtTheMost", VK_RIGHT, VK_RIGHT, 10, { 100, 100, 450, 300 } },
         KeySizing { "LeftEdgeStopsAtTheLeast", VK_LEFT, VK_RIGHT, 20, { 200, 100, 400, 300 } },
+        KeySizing { "RightEdgeStopsAtTheLeast", VK_RIGHT, VK_LEFT, 20, { 100, 100, 300, 300 } },
+        KeySizing { "LeftEdgeStopsAtTheMost", VK_LEFT, VK_LEFT, 10, { 50, 100, 400, 300 } },
+        // Ten steps are 80 pixels, which would make the height of 200 either 120 or 280; the
+        // limits hold it at 150 and 260.
+        KeySizing { "TopEdgeStopsAtTheLeast", VK_UP, VK_DOWN, 10, { 100, 150, 400, 300 } },
+        KeySizing { "TopEdgeStopsAtTheMost", VK_UP, VK_UP, 10, { 100, 40, 400, 300 } },
+        KeySizing { "BottomEdgeStopsAtTheLeast", VK_DOWN, VK_UP, 10, { 100, 100, 400, 250 } },
+        KeySizing { "BottomEdgeStopsAtTheMost", VK_DOWN, VK_DOWN, 10, { 100, 100, 400, 360 } },
         KeySizing { "BottomEdge", VK_DOWN, VK_DOWN, 2, { 100, 100, 400, 316 } },
         KeySizing { "TopEdgeUp", VK_UP, VK_UP, 3, { 100, 76, 400, 300 } }),
     [](const auto& test) { return std::string(test.param.name); });
